When the page view is resized, the reader loses their place. At page-width zoom the page is scaled to the new width, but the scroll bars keep their old pixel values, so a different part of the page moves to the top of the view. Resizing the window should leave the same spot of the same page at the viewport's top left corner, as far as the scroll range allows. A view scrolled to the very top should stay there, and a page shown at a fixed percentage should not shift.

resizeEvent passes the event to QAbstractScrollArea and then calls relayout, and nothing else happens there. The comment at the top of the file says that every resize lays the view out again, and that the scroll bar ranges are the canvas minus the viewport. So a resize can change both the rectangles in layout_ and the ranges, while the value of each scroll bar is left as it was unless the new range forces it lower.

That value is a number of canvas pixels. paintEvent subtracts it from each page rectangle, so it decides which part of the page appears at the top of the viewport. With the zoom kZoomPageWidth, one page is drawn as wide as the control, so a wider window gives a wider and therefore taller page. The same pixel value then points to an earlier part of the text, and in a narrower window it points to a later part.

Suppose the page rectangle starts at y 12 and is 800 pixels high, the viewport is 400 pixels high, and the vertical scroll bar stands at 412. The top of the viewport is then 400 pixels into the page, which is exactly half way down. If the window is widened so that the page becomes 1200 pixels high, still starting at 12, the present lines leave the value at 412. That is 400 of 1200 pixels, only a third of the way down, so the lines that were being read have moved below the top edge.

The remedy is to remember the place in terms of the page instead of the canvas. Before the layout is replaced, I find the page nearest to the viewport's top left corner and note what share of its width and height lies before that corner. After relayout, I turn the shares back into canvas pixels with the page's new rectangle. In the example the share is 0.5, so the new value is 12 plus 600, which is 612, and the same line is at the top again.

A simpler method would multiply the old value by the ratio of the new canvas height to the old one. That is slightly wrong, because the gap around the pages, kPageGap, is a fixed number of pixels and does not grow with the page. It would also give a wrong result when the canvas is merely as large as the viewport, since its size then says nothing about the page's scale. Working from the page rectangles avoids both problems.

The fixed gap still needs care when the corner lies in it. For each axis I therefore keep two numbers: the share of the page, limited to the range from 0 to 1, and the count of pixels by which the point lies outside the page. With the scroll bar at 0 and the page starting at 12, the share is 0 and the pixel count is -12. In the new layout this gives 12 plus 0 minus 12, which is 0 again. A view at the very top therefore does not drift down into the page.

A page that is smaller than the viewport may be placed further in than the gap, perhaps centred. If it starts at 100 and the scroll bar is at 0, the pixel count is -100, and a later layout that starts the page at 12 gives -88. QScrollBar limits any value it is given to its range, so the result is 0, which is the right answer. The same limit covers a place near the end of the page that the new range cannot bring to the top.

At a fixed percentage the page's height does not depend on the window. With a value of 300, a start of 12 and a height of 1123, the share is 288/1123, and multiplying it by 1123 and rounding returns 288, hence 300. As long as the page's start and size stay the same, the value is reproduced exactly, so this zoom needs no special case. That is better than testing view_.zoom, because the rectangles already carry everything the calculation needs.

The order inside resizeEvent matters. Setting a scroll bar's range can show or hide the bar, which changes the viewport's size, and Qt then delivers another resize while relayout is still running. That inner call would see the new layout_ together with the old scroll values and would record a wrong place. The outer call took its place before anything changed and restores it after relayout returns, using layout_ as it then stands. The last word is therefore the reader's real position.

Several pages can be on the canvas when the view shows tiles, so the place also records a page index. The nearest page is the one with the smallest sum of horizontal and vertical pixels outside it, and the first one wins a tie. The new layout may hold fewer rectangles than the old one, since tile layouts give them only for pages that fit a cell. If the remembered index no longer exists, the scroll bars simply stay where relayout leaves them.

Before the first view arrives, layout_ has no pages, so no place is found and the resize does what it does now. A rectangle without length would lead to a division by zero, so the share is 0 in that case. Both results follow from the calculation itself and do not need a flag in the class, which also means that the class declaration can stay as it is.

I keep this to resizes. When show() is given a new page or zoom, it has its own rule about returning to the top, and callers such as the window engine, which passes control.pages to it, should keep getting that behaviour. What show() can gain is indirect: if it causes the widget to be resized while the old view is still laid out, the place is kept through that resize too.

The offset made of the two scroll bar values is already built in paintEvent and in pageAt, and resizeEvent would need it a third time. One small function can supply it in all three places, so that painting, hit testing and the remembered place agree on what the offset means. The value in the first two stays the same. The rest of the arithmetic can be free functions local to this source file, since it depends only on a PageViewLayout and a point.

One limit remains: scroll bars hold whole pixels, so each resize may round the place by up to half a pixel, and a long drag of the window edge can add up a few of these. I accept that, because removing it would mean storing the place between resizes and deciding when a scroll makes it stale. A test should scroll half way down a page at page width, widen the widget and compare the share of the page above the viewport before and after, within a pixel. It should also check that a value of 0 stays 0, and that a fixed percentage keeps its value while the range allows it.

@@ -2,7 +2,8 @@
  * A scroll area that lays out its PageView with layoutPageView and paints each visible page
  * through paintPage, at its pixel rectangle shifted by the scroll bars. show() stores the view and
  * lays it out again, as does every resize; the scroll bar ranges are the layout's canvas minus the
- * viewport. An event filter on the parent keeps the widget sized from its own position to the
+ * viewport. A resize scrolls back to the place on the page that was at the viewport's top left
+ * corner. An event filter on the parent keeps the widget sized from its own position to the
  * parent's bottom-right corner. Keys and clicks become calls to the scroll and chosen callbacks,
  * using the report's page numbers.
  */
@@ -12,10 +13,76 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 
 #include "ui/report/qt/page_painter.h"
 
 namespace veltrano::ui::report::qt {
+
+namespace {
+
+// A place along one axis of a page. `part` is the share of the page's length that lies before it.
+// `beyond` is the number of pixels by which it lies outside the page, negative before the page's
+// start. The two are separate because the gap around a page does not grow with the page.
+struct AxisPlace {
+  double part = 0;
+  int beyond = 0;
+};
+
+// A place on the canvas, told by the page nearest to it, so that it can be found again after the
+// pages have been laid out at another size.
+struct ReadingPlace {
+  std::size_t page = 0;  // index into PageViewLayout::pages
+  AxisPlace across;
+  AxisPlace down;
+};
+
+AxisPlace placeOnAxis(int at, int start, int length) {
+  int inside = std::clamp(at - start, 0, std::max(length, 0));
+  double part = length > 0 ? static_cast<double>(inside) / length : 0.0;
+  return {part, at - start - inside};
+}
+
+int pointOnAxis(const AxisPlace& place, int start, int length) {
+  return start + static_cast<int>(std::lround(place.part * length)) + place.beyond;
+}
+
+// The place of the canvas point `at`; none when the layout has no pages.
+std::optional<ReadingPlace> readingPlaceAt(const PageViewLayout& layout, const QPoint& at) {
+  std::optional<ReadingPlace> nearest;
+  int nearest_distance = 0;
+  for (std::size_t index = 0; index < layout.pages.size(); ++index) {
+    const PixelRect& page = layout.pages[index];
+    ReadingPlace place{index, placeOnAxis(at.x(), page.x, page.width),
+                       placeOnAxis(at.y(), page.y, page.height)};
+    // Zero when the point lies on the page itself.
+    int distance = std::abs(place.across.beyond) + std::abs(place.down.beyond);
+    if (!nearest || distance < nearest_distance) {
+      nearest = place;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The canvas point where `place` lies in `layout`; none when its page has no rectangle there.
+std::optional<QPoint> pointOf(const PageViewLayout& layout, const ReadingPlace& place) {
+  if (place.page >= layout.pages.size()) return std::nullopt;
+  const PixelRect& page = layout.pages[place.page];
+  return QPoint(pointOnAxis(place.across, page.x, page.width),
+                pointOnAxis(place.down, page.y, page.height));
+}
+
+// The canvas point shown at the viewport's top left corner.
+QPoint scrollOffset(const QAbstractScrollArea& area) {
+  return QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+}
+
+}  // namespace
 
 PageViewWidget::PageViewWidget(QWidget* parent, std::function<void(int)> scroll,
                                std::function<void(int, bool)> chosen)
@@ -77,13 +144,23 @@
 }
 
 void PageViewWidget::resizeEvent(QResizeEvent* event) {
+  // Taken before relayout, while the scroll values still belong to the rectangles in layout_.
+  std::optional<ReadingPlace> place = readingPlaceAt(layout_, scrollOffset(*this));
   QAbstractScrollArea::resizeEvent(event);
   relayout();
+  if (!place) return;
+  // A new range can show or hide a scroll bar, which resizes the viewport and enters this function
+  // again from within relayout. The place taken by the outermost call is the reader's, so it is
+  // restored last, on the layout that is current by then. The scroll bars clamp it to their ranges.
+  if (std::optional<QPoint> corner = pointOf(layout_, *place)) {
+    horizontalScrollBar()->setValue(corner->x());
+    verticalScrollBar()->setValue(corner->y());
+  }
 }
 
 void PageViewWidget::paintEvent(QPaintEvent*) {
   QPainter painter(viewport());
-  QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+  QPoint scrolled = scrollOffset(*this);
   // The loop is bounded by both lists, because tile layouts give rectangles only for pages that
   // fit a cell.
   for (std::size_t index = 0; index < layout_.pages.size() && index < view_.pages.size(); ++index) {
@@ -102,7 +179,7 @@
 
 int PageViewWidget::pageAt(const QPoint& at) const {
   // Viewport point to canvas point: add the scroll offsets.
-  QPoint on_canvas = at + QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+  QPoint on_canvas = at + scrollOffset(*this);
   for (std::size_t index = 0; index < layout_.pages.size(); ++index) {
     const PixelRect& page = layout_.pages[index];
     if (QRect(page.x, page.y, page.width, page.height).contains(on_canvas)) {
